Reading ROW, COLINFO and MERGEDCELLS records checks the body's bounds again for every field. ROW also looks at the record id each time to choose between its two layouts. A sheet can carry a ROW record for each of its rows, and one MERGEDCELLS record can hold many ranges, so this repeated work falls on the records that occur most often when a large workbook is loaded. Please make decoding these three record types cheaper per record and per range. The results must stay exactly as they are, including for bodies shorter than their layout, whose missing bytes read as zero.

ROW is the record here that matters most for speed, because a sheet can have one for each row and the format allows 65,536 rows. MERGEDCELLS comes next, since a single record carries a whole list of ranges. COLINFO is rarer, with 256 columns in a sheet, but it decodes a fixed layout in the same style, so it can share whatever I do for ROW.

At present every field goes through BodyReader. Its u16 calls has, which compares the offset with the body size and then the count with what is left, and it falls back to assembling the value byte by byte when the field reaches past the end. Its u8 makes one comparison. For a ROW record with id 0x0208, onRow makes five u16 reads and one u8 read, so the source asks for eleven comparisons about one unchanging body. The compiler can probably fold some of them, but each u16 has its own fallback path for a short body, which makes it unlikely that they all collapse into one test.

On top of that, onRow calls c.recordId() for each record to pick the BIFF2 layout or the later one. The handler table has already used the id to get here, and 0x0008 and 0x0208 have separate slots that happen to name the same function. Giving each slot its own handler makes that choice once, when the table is built, and it also fixes the size of each layout at compile time.

The size is what allows a single check. The later ROW layout is read up to offset 15, so it needs 16 bytes. The BIFF2 layout reads its format index at offset 16 and needs 18. COLINFO is read up to offset 9 and needs 10. I add a small class template, FixedFields, that takes a body and a size and tests once whether that many bytes are present. If they are, it points straight at the body, and each field is then a plain little-endian load at a constant offset.

Short bodies must keep their meaning: a missing byte reads as zero, and a field cut in half keeps the byte it has. When the size test fails, FixedFields fills a local array through body.u8, one byte at a time, and points at that array instead. Because u8 already answers zero past the end, the rule stays in BodyReader and I do not write it a second time. The array is left unset for a full body, so the usual case does not pay for clearing it.

Removing the per-field check means that a wrong offset would no longer be caught at run time. I therefore take offsets as template arguments and static_assert that each field lies inside the declared size, so such a mistake fails to compile. The price is the template keyword in the function that both ROW layouts share, which I accept. The class also deletes its copy operations, because its pointer may refer to its own array and a copy would keep pointing at the source object.

One 18-byte size for both ROW layouts would be simpler, but it would be wrong for speed. A 16-byte record with id 0x0208 would then always count as short and take the copying path, which is the opposite of what I want. Two handlers with their own sizes avoid this, and rowOf holds the four common fields and the height rule, so neither handler repeats them. The fileFormat comparison stays in rowOf, because both ids can occur with different file versions and the whole-point rule depends on the version, not on the id.

MERGEDCELLS needs no such class. entriesPresent already limits count to the entries that lie wholly inside the body, so the checks inside the loop can never fail. Each range still makes two u16 reads and two u8 reads, which is six comparisons with a known answer. I take a pointer to the first entry through body.bytes and step it by 8. When count is 0 the loop does not run, so it does not matter that the pointer may then be null.

I also consider reserving room in the collections before appending. Neither ROW nor COLINFO announces how many records follow, and whether the collection type offers a reserve operation would have to be checked. I leave the append calls as they are, which also keeps the elements in file order.

As an example, take a 16-byte ROW body with id 0x0208 in a BIFF8 file: row 4, first column 0, end column 10, height 300, options byte 0x21 at offset 12 and 0xF015 at offset 14. The present code gives LastCol 9, Height 15, OutlineLevels 1, CollapsedOutline 0, Hidden 1 and CellFormatIndex 21. The new handler loads the same bytes and applies the same masks, so it gives the same values after one size test. If that body stops after 7 bytes, the height field keeps only its low byte 0x2C, which is 44 twips or 2.2 points. The options and the format index read as zero under both versions.

For MERGEDCELLS, suppose the count says 3 but the body is 18 bytes long. entriesPresent answers 2, because (18 - 2) / 8 is 2, and two ranges are appended both today and afterwards. A column field of 0x0105 still gives 5, since only the byte at offset 4 or 6 of the entry is used.

Tests should pin equality with today's results and not speed. The useful cases are both ROW ids with a full body and with bodies cut at each length below 16 and 18, COLINFO cut at each length below 10, and COLINFO with last column 256, which must still become 255. A ROW record with id 0x0008 in a BIFF8 file should still use the BIFF2 layout, which now follows from the table slot. For MERGEDCELLS I would test a count of 0, a count larger than the body holds, and a body with a partial last entry.

@@ -2,12 +2,44 @@
 // ROW, COLINFO and each MERGEDCELLS entry append one element in file order. The window
 // and outline records are in read_sheet_window.cpp.
 
+#include <array>
+
 #include "biff/entry_count.h"
 #include "biff/sheet_record_handlers.h"
+#include "platform/cfb/little_endian.h"
 
 namespace qvorn::biff {
 
 namespace {
+
+// The first Size bytes of a body, their presence checked once for all fields. The missing
+// bytes of a shorter body read as zero, as BodyReader reads them.
+template <std::size_t Size>
+class FixedFields {
+ public:
+  explicit FixedFields(const BodyReader& body) : bytes_(body.bytes(0, Size).data()) {
+    if (body.has(0, Size)) return;
+    for (std::size_t at = 0; at < Size; ++at) padded_[at] = body.u8(at);
+    bytes_ = padded_.data();
+  }
+  FixedFields(const FixedFields&) = delete;  // bytes_ may point into padded_
+  FixedFields& operator=(const FixedFields&) = delete;
+
+  template <std::size_t At>
+  std::uint8_t u8() const noexcept {
+    static_assert(At < Size);
+    return bytes_[At];
+  }
+  template <std::size_t At>
+  std::uint16_t u16() const noexcept {
+    static_assert(At + 2 <= Size);
+    return cfb::load16(bytes_ + At);
+  }
+
+ private:
+  std::array<std::uint8_t, Size> padded_;  // set only for a body shorter than Size
+  const std::uint8_t* bytes_;
+};
 
 // A "one past the last" field as an inclusive last index; 0 stays 0.
 std::uint16_t lastFromEnd(std::uint16_t end) { return end == 0 ? 0 : static_cast<std::uint16_t>(end - 1); }
@@ -27,26 +59,39 @@
 constexpr std::uint16_t kRowHeightBits = 0x7FFF;  // bit 15 marks the default height
 constexpr std::uint16_t kFormatIndexBits = 0x0FFF;
 
+// The fields that both ROW layouts share.
+template <std::size_t Size>
+model::CRowFormat rowOf(const FixedFields<Size>& fields, int fileFormat) {
+  model::CRowFormat row;
+  row.Row = fields.template u16<0>();
+  row.FirstCol = fields.template u16<2>();
+  row.LastCol = lastFromEnd(fields.template u16<4>());
+  std::uint16_t twips = fields.template u16<6>() & kRowHeightBits;
+  // Files before BIFF5 are given whole points.
+  row.Height = fileFormat <= xlExcel40 ? static_cast<double>(twips / 20) : twips * 0.05;
+  return row;
+}
+
+// Record 0x0008: BIFF2's layout, whatever the file's version.
+void onRowBiff2(ReaderContext& c) {
+  model::CWorksheet* sheet = c.sheet();
+  if (!sheet) return;
+  FixedFields<18> fields(c.body());
+  model::CRowFormat row = rowOf(fields, c.fileFormat);
+  row.CellFormatIndex = static_cast<std::int16_t>(fields.u16<16>());
+  sheet->RowFormats.append(std::move(row));
+}
+
 void onRow(ReaderContext& c) {
   model::CWorksheet* sheet = c.sheet();
   if (!sheet) return;
-  BodyReader body = c.body();
-  model::CRowFormat row;
-  row.Row = body.u16(0);
-  row.FirstCol = body.u16(2);
-  row.LastCol = lastFromEnd(body.u16(4));
-  std::uint16_t twips = body.u16(6) & kRowHeightBits;
-  // Files before BIFF5 are given whole points.
-  row.Height = c.fileFormat <= xlExcel40 ? static_cast<double>(twips / 20) : twips * 0.05;
-  if (c.recordId() == 0x0008) {  // BIFF2's layout, whatever the file's version
-    row.CellFormatIndex = body.i16(16);
-  } else {
-    std::uint8_t options = body.u8(12);
-    row.OutlineLevels = options & 0x07;
-    row.CollapsedOutline = (options >> 4) & 1;
-    row.Hidden = (options >> 5) & 1;
-    row.CellFormatIndex = static_cast<std::int16_t>(body.u16(14) & kFormatIndexBits);
-  }
+  FixedFields<16> fields(c.body());
+  model::CRowFormat row = rowOf(fields, c.fileFormat);
+  std::uint8_t options = fields.u8<12>();
+  row.OutlineLevels = options & 0x07;
+  row.CollapsedOutline = (options >> 4) & 1;
+  row.Hidden = (options >> 5) & 1;
+  row.CellFormatIndex = static_cast<std::int16_t>(fields.u16<14>() & kFormatIndexBits);
   sheet->RowFormats.append(std::move(row));
 }
 
@@ -55,15 +100,15 @@
 void onColInfo(ReaderContext& c) {
   model::CWorksheet* sheet = c.sheet();
   if (!sheet) return;
-  BodyReader body = c.body();
+  FixedFields<10> fields(c.body());
   model::CColumnFormat column;
-  column.FirstCol = body.u16(0);
+  column.FirstCol = fields.u16<0>();
   // Files write 256 for "to the last column".
-  std::uint16_t last = body.u16(2);
+  std::uint16_t last = fields.u16<2>();
   column.LastCol = last == kColumnsInSheet ? kColumnsInSheet - 1 : last;
-  column.Width = body.u16(4) / 256.0;
-  column.CellFormatIndex = body.i16(6);
-  std::uint16_t options = body.u16(8);
+  column.Width = fields.u16<4>() / 256.0;
+  column.CellFormatIndex = static_cast<std::int16_t>(fields.u16<6>());
+  std::uint16_t options = fields.u16<8>();
   column.Hidden = options & 1;
   column.OutlineLevels = static_cast<std::uint8_t>((options >> 8) & 0x07);
   column.CollapsedOutline = (options >> 12) & 1;
@@ -92,13 +137,14 @@
   if (!sheet) return;
   BodyReader body = c.body();
   std::size_t count = entriesPresent(body, 2, 8, body.u16(0));
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = 2 + 8 * i;
+  // The counted entries lie wholly inside the body, so their fields need no check.
+  const std::uint8_t* entry = body.bytes(2, 8 * count).data();
+  for (std::size_t i = 0; i < count; ++i, entry += 8) {
     model::CMergedCell range;
-    range.FirstRow = body.u16(at);
-    range.LastRow = body.u16(at + 2);
-    range.FirstCol = body.u8(at + 4);  // columns keep their low 8 bits
-    range.LastCol = body.u8(at + 6);
+    range.FirstRow = cfb::load16(entry);
+    range.LastRow = cfb::load16(entry + 2);
+    range.FirstCol = entry[4];  // columns keep their low 8 bits
+    range.LastCol = entry[6];
     sheet->MergedCells.append(std::move(range));
   }
 }
@@ -108,7 +154,7 @@
 void addSheetLayoutHandlers(HandlerTable& table) {
   table[0x0000] = onDimensions;
   table[0x0200] = onDimensions;
-  table[0x0008] = onRow;
+  table[0x0008] = onRowBiff2;
   table[0x0208] = onRow;
   table[0x007D] = onColInfo;
   table[0x0055] = onDefColWidth;
